A mistake in a poster definition goes unnoticed today. A style number with no design behind it still gets a background, a definition without words yields a poster without large words, and words too big even for the smallest type are drawn anyway. Generating such a poster should fail with an error that identifies the poster and the mistake. Valid posters must look the same as now.

`make_poster` trusts its `PosterDef` completely. It hands `d.style` straight to `background`, which probably sends any number it does not know to its fallback design, so a typing mistake comes out as a plausible but wrong picture. The size search has a similar hole. The loop runs while `scale_px > 1 && !fits(scale_px)`, so it can end for two different reasons: the words fit, or `scale_px` has reached 1. The code after the loop does not tell the two apart.

Take a single word that is 240 pixels wide at scale 1. `fits` compares the width with 226 and returns false at every scale from 8 down to 1. The loop then stops at 1, and `line_h` and `block_h` are computed as if all were well. With the new check after the loop, the same word raises an error that quotes it. Now take an empty word list. Inside `fits`, both `w` and `h` are 0, so scale 8 is accepted, and `block_h` becomes 0 minus 24, which is a negative height. That list is now refused before any drawing starts, and so is a style of 12, because the valid numbers are 0 to 9.

I considered repairing the input instead, for example by breaking long words, dropping surplus lines or substituting a default style. Each of these would still produce a poster that its author did not ask for, and the mistake would stay hidden. The definitions are written by hand, so the useful response is to stop and say which one is wrong. I throw `std::invalid_argument` from `make_poster` because the index is known there, and the message can start with the poster's number. `TexDef` holds the generator as a `std::function`, so the error should surface when that picture is made and not while the table of textures is being built. Whether the code that runs the generators catches exceptions still has to be checked. If it does not, the program ends, which I accept for a broken definition.

The limit 226 is now needed both in `fits` and in the choice of message, so it gets a name, as does 150, and its two uses cannot drift apart. The fit check calls `fits` again, so it applies exactly the rule that the loop used, including the gap counted after the last line. If any word is too wide, the message names the first such word. Otherwise the height must be the cause, and the message gives the number of lines. A blank entry between other words is still accepted, since it can serve as a deliberate spacer.

For valid definitions the chosen scale and all later arithmetic stay as they are. A test can generate every existing poster through its `TexDef` and expect no exception, which also confirms that the present words fit. The new failures sit behind internal functions, so they can only be tried by temporarily putting a bad definition in the list. The values to try are styles -1 and 10, an empty word list, one very long word and a long list of short words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,7 +84,20 @@
   });
 }
 
+// Styles run from 0 to STYLES - 1; a new design in background() raises this.
+constexpr int STYLES = 10;
+// The largest block of words a poster takes, in pixels.
+constexpr int WORDS_W = 226, WORDS_H = 150;
+
+// A definition that cannot be drawn as written is a mistake in the list, so it stops the generator
+// instead of giving a picture that is quietly wrong.
+[[noreturn]] void poster_error(int index, const std::string& what) {
+  throw std::invalid_argument("poster" + std::to_string(index) + ": " + what);
+}
+
 Image make_poster(const PosterDef& d, int index) {
+  if (d.style < 0 || d.style >= STYLES) poster_error(index, "unknown style " + std::to_string(d.style));
+  if (d.words.empty()) poster_error(index, "no words");
   Image im(SIZE, SIZE);
   background(im, d.style, d.pal, 500 + index);
   // Darken behind the words so they read on any background.
@@ -94,9 +108,17 @@
     int w = 0;
     for (auto& l : d.words) w = std::max(w, img_text_width(l, s));
     int h = static_cast<int>(d.words.size()) * (img_text_height(s) + 3 * s);
-    return w <= 226 && h <= 150;
+    return w <= WORDS_W && h <= WORDS_H;
   };
   while (scale_px > 1 && !fits(scale_px)) --scale_px;
+  // The loop also ends at scale 1 when the words are still too large. Width is looked at first,
+  // since one word can be named as the cause.
+  if (!fits(scale_px)) {
+    for (auto& l : d.words)
+      if (img_text_width(l, scale_px) > WORDS_W)
+        poster_error(index, "\"" + l + "\" is too wide even at the smallest scale");
+    poster_error(index, std::to_string(d.words.size()) + " lines are too tall even at the smallest scale");
+  }
   int line_h = img_text_height(scale_px) + 3 * scale_px;
   int block_h = static_cast<int>(d.words.size()) * line_h - 3 * scale_px;
   // Low words end 46 pixels above the bottom edge, at row 210, with the small print at the top;
